The history tests check the read operations only loosely. In the background loading test, the answer of `newest_entries` is checked for its size alone, and `list_entries` is not among the reads that must wait. `newest_entries` with a choice of its own, searches repeated after a limit drops entries, and the `kSearchedBytes` bound have no cases. Please cover these, and check in the trimming, zero-limit, failed-rewrite and shared-file cases that all ways of reading a store agree. Deleting, clearing and changing the limit during a background load need cases too. Existing checks must stay at least as strict.

The store can be read in several ways: `list_entries` copies everything, `count_entries` gives a number, `newest_entries` applies a predicate and a limit, and `find_entries` gives a page together with `total` and `matched`. They all promise the same stored entries, newest first. The cases I am looking at mostly compare `list_entries` with an expected list and leave the other reads alone, so one of them could drift from the list without any of these checks noticing.

The background loading test shows the gap plainly. It starts four reads, which are `count_entries`, `last_entry`, `find_entries` and `newest_entries`, and expects them all to wait while the folder is locked. `list_entries` is not among them. Once the file is released, the answer of `newest_entries` is only checked with `EXPECT_EQ(newest.get().size(), 2u)`. If that function returned the entries "1000" and "2000" oldest first, the present check would still pass.

I replace that size check with a comparison of the ids against "2000", "1000". This implies the size of two, so nothing is loosened, and it also pins the order. A fifth future running `list_entries` joins the `waiting` condition and is compared with the same two ids afterwards.

For the agreement between the reads I want one helper, `expect_reads_agree`, and not four extra assertions in each test. It takes the list as the reference. It then compares the count, the newest entries with a limit one larger than the list, and the pages of a blank search read two at a time. Whole `HistoryEntry` values are compared, because the struct has a defaulted equality operator, so a read that lost a field would fail as well.

The helper belongs where the list and something else differ on purpose. In the trimming test the file holds 39 entries while the list's oldest is "20", so a read that looked at the wrong set would show there. With a limit of zero the last dictation "b" stays in memory but must not appear in any list. After the failed delete, memory is empty although the file could not be rewritten. In the test with two programs, each one has just taken in what the other added.

The search deserves the most care, because `HistoryStore` keeps the last matches as positions in `entries`. Positions are cheap, but they become wrong as soon as the front of the deque is dropped. Suppose a store with a limit of 3 holds "1" with "hello one", "2" with "nothing" and "3" with "hello three". A search for "hello" finds positions 2 and 0, which are "3" and "1". After "4" with "hello four" is added, the deque holds "2", "3" and "4", and the old positions would now give "4" and "2". The right answer is "4" and "3".

The new test asks for exactly that, and it repeats the same query after every kind of change: an addition that does not match, a deletion, an addition that takes in an entry from a second store on the same file, a lower limit, a clear, and an addition to the empty store. The query has to stay the same throughout, since a different one might not go through the kept matches at all. I do not assert what the first store sees before its own next change, because the header only promises that a change takes in what others added.

The kept matches also serve a longer search typed on from a shorter one. The opposite direction, taking letters back, must not stay confined to the narrower result. The texts "say hello", "help me", "hold on" and "shell" separate these steps well: "hell" finds "3" and "0", "hello" finds only "0", and going back to "hell" has to bring "3" back. An unrelated query, "old", follows at the end and finds "2".

For paging, I read the same search with limits of 1, 2, 3 and 7 and put the pages together. Ten entries, of which every third says "nothing", give seven matches for "hello". A page size of 7 covers the exact fit, and the others end in a full or partly filled page. The query padded with spaces and the one made only of spaces belong here too, since the header says that the query is trimmed and that a blank one means every entry. I leave out a limit of zero, which the header does not spell out.

`newest_entries` needs cases where the predicate matters. With six entries alternating between "odd" and "even", a limit of 2 and a predicate for "odd" must give "5" and "3". An implementation that cut to the newest two first would give only "5". Asking for more than there are, for exactly as many as are wanted, for one old entry and for none at all completes the table. A separate test sets the optional fields and both delivery flags, and compares the whole entry before and after a reload.

The bound in `holds_folded` is `kSearchedBytes`, which is 1 << 20, or 1048576 bytes. I build a filler of 1048571 bytes so that "HELLO" behind it ends exactly at the bound and is found. One more "x" pushes the last letter out, so "hello" is not found while "xhell" still is. "É" takes two bytes in UTF-8: after three further bytes it just fits, and after four it would be cut in half, so it has to be left out whole. A matching test goes through `find_entries` and confirms that the long entry is still returned with its full text.

Changes during a background load should wait like the reads do, since the header says that every operation waits on `loaded`. I put deleting, a limit of 1, a limit of 0 and clearing in one table, each with a `std::function`, the expected ids and the expected file contents, or none where the file must be gone. This needs `<functional>`, which I include directly instead of relying on the history header for it. Each case first checks that the change is still waiting, and only then releases the folder.

A limit given to the background load itself is a different path, so it gets a small test of its own. With a limit of 1, the file's two lines are already twice the limit, so only "2000" should remain in the list and in the file. I can read the file right after the list, because the header says `load_history` runs first and then hands the entries over.

None of this touches the program, and every expectation follows from the header's contract or from behaviour that neighbouring checks already rely on. The cost stays modest: the texts built for the bound are about a megabyte each, and every background case waits the 50 ms that `waiting` allows. For the megabyte entry I compare with `EXPECT_TRUE`, so that a failure does not print the whole text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -45,6 +46,22 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.id);
   return out;
+}
+
+// Every way of reading the store gives the same entries: the whole list, the
+// count, the newest ones and the pages of a blank search, two at a time.
+void expect_reads_agree(history::HistoryStore& store) {
+  const std::vector<HistoryEntry> listed = history::list_entries(store);
+  EXPECT_EQ(history::count_entries(store), listed.size());
+  EXPECT_EQ(history::newest_entries(store, listed.size() + 1, [](const HistoryEntry&) { return true; }), listed);
+  std::vector<HistoryEntry> paged;
+  for (std::size_t offset = 0; offset <= listed.size(); offset += 2) {
+    const history::HistoryPage page = history::find_entries(store, "", offset, 2);
+    EXPECT_EQ(page.total, listed.size());
+    EXPECT_EQ(page.matched, listed.size());
+    paged.insert(paged.end(), page.entries.begin(), page.entries.end());
+  }
+  EXPECT_EQ(paged, listed);
 }
 
 class History : public ::testing::Test {
@@ -234,6 +251,7 @@
   EXPECT_EQ(appended.st_ino, loaded.st_ino);
   EXPECT_EQ(history::parse_history_lines(read_file(path)).entries.size(), 39u);
   EXPECT_EQ(history::list_entries(*store).back().id, "20");
+  expect_reads_agree(*store);  // none of them shows what only the file still holds
   EXPECT_EQ(ids(history::list_entries(*history::load_history(path, 20))), ids(history::list_entries(*store)));
   ASSERT_TRUE(history::append_entry(*store, entry("40", 40)).ok());
   auto compacted = history::parse_history_lines(read_file(path)).entries;
@@ -277,6 +295,7 @@
   // Only the in-memory last entry is kept; with nothing stored its id stays.
   EXPECT_EQ(history::last_entry(*store)->text, "second");
   EXPECT_EQ(history::last_entry(*store)->id, "b");
+  expect_reads_agree(*store);
 }
 
 TEST_F(History, SetKeepZeroRemovesTheFileButKeepsTheLastDictation) {
@@ -433,6 +452,7 @@
   auto deleted = history::delete_entry(*store, "c");
   ASSERT_FALSE(deleted.ok());
   EXPECT_EQ(deleted.error(), "Is a directory");  // the system's text alone
+  expect_reads_agree(*store);
   EXPECT_TRUE(history::list_entries(*store).empty());
   EXPECT_EQ(read_file(path), line("b", 2) + line("c", 3));
 
@@ -465,6 +485,7 @@
     std::reverse(file_newest.begin(), file_newest.end());
     EXPECT_EQ(file_newest, newest);
     EXPECT_EQ(ids(history::list_entries(program)), newest);
+    expect_reads_agree(program);
   }
 }
 
@@ -559,6 +580,183 @@
   EXPECT_EQ(ids(history::find_entries(*store, "hello", 0, 10).entries), (std::vector<std::string>{"5", "2", "1"}));
 }
 
+// The pages of one search, put together, are all it finds, whatever their
+// size; spaces around the words do not count, and spaces alone find all.
+TEST_F(History, PagesPutTogetherAreTheWholeSearch) {
+  std::string text;
+  for (int i = 1; i <= 10; ++i) text += line(std::to_string(i), i, i % 3 ? "Hello" : "nothing");
+  write_file(path, text);
+  auto store = history::load_history(path, std::nullopt);
+  struct Case {
+    const char* query;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"hello", {"10", "8", "7", "5", "4", "2", "1"}},
+      {"  HELLO  ", {"10", "8", "7", "5", "4", "2", "1"}},
+      {"nothing", {"9", "6", "3"}},
+      {"   ", {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}},
+  };
+  for (const Case& k : cases) {
+    for (std::size_t limit : {1, 2, 3, 7}) {
+      SCOPED_TRACE(std::string(k.query) + ", pages of " + std::to_string(limit));
+      std::vector<std::string> paged;
+      for (std::size_t offset = 0; offset < k.ids.size(); offset += limit) {
+        const history::HistoryPage page = history::find_entries(*store, k.query, offset, limit);
+        EXPECT_EQ(page.total, 10u);
+        EXPECT_EQ(page.matched, k.ids.size());
+        EXPECT_LE(page.entries.size(), limit);
+        for (const std::string& id : ids(page.entries)) paged.push_back(id);
+      }
+      EXPECT_EQ(paged, k.ids);
+    }
+  }
+}
+
+// A search typed on, letter by letter, narrows; letters taken back bring the
+// entries back that the longer search had left out.
+TEST_F(History, ASearchTypedOnAndTakenBack) {
+  write_file(path, line("0", 0, "say hello") + line("1", 1, "help me") + line("2", 2, "hold on") +
+                       line("3", 3, "shell"));
+  auto store = history::load_history(path, std::nullopt);
+  struct Case {
+    const char* query;
+    std::vector<std::string> ids;
+  };
+  const Case steps[] = {
+      {"h", {"3", "2", "1", "0"}},
+      {"hel", {"3", "1", "0"}},
+      {"hell", {"3", "0"}},
+      {"hello", {"0"}},
+      {"hell", {"3", "0"}},
+      {"hel", {"3", "1", "0"}},
+      {"h", {"3", "2", "1", "0"}},
+      {"old", {"2"}},
+  };
+  for (const Case& k : steps) {
+    SCOPED_TRACE(k.query);
+    EXPECT_EQ(ids(history::find_entries(*store, k.query, 0, 10).entries), k.ids);
+  }
+}
+
+// The same search again after each kind of change. A limit that drops the
+// oldest entry moves all the others, so nothing found before may be reused.
+TEST_F(History, ASearchAfterAChangeFindsWhatIsStoredNow) {
+  write_file(path, line("1", 1, "hello one") + line("2", 2, "nothing") + line("3", 3, "hello three"));
+  auto store = history::load_history(path, 3);
+  auto found = [&] {
+    const history::HistoryPage page = history::find_entries(*store, "hello", 0, 10);
+    EXPECT_EQ(page.total, history::count_entries(*store));
+    EXPECT_EQ(page.matched, page.entries.size());
+    return ids(page.entries);
+  };
+  EXPECT_THAT(found(), ElementsAre("3", "1"));
+  ASSERT_TRUE(history::append_entry(*store, entry("4", 4, "hello four")).ok());
+  EXPECT_THAT(found(), ElementsAre("4", "3"));
+  ASSERT_TRUE(history::append_entry(*store, entry("5", 5, "nothing more")).ok());
+  EXPECT_THAT(found(), ElementsAre("4", "3"));
+  ASSERT_TRUE(history::delete_entry(*store, "3").ok());
+  EXPECT_THAT(found(), ElementsAre("4"));
+
+  // What another program added comes in with this one's next change.
+  auto other = history::load_history(path, 3);
+  ASSERT_TRUE(history::append_entry(*other, entry("6", 6, "hello six")).ok());
+  ASSERT_TRUE(history::append_entry(*store, entry("7", 7, "nothing again")).ok());
+  EXPECT_THAT(found(), ElementsAre("6"));
+
+  ASSERT_TRUE(history::set_keep(*store, 1).ok());
+  EXPECT_THAT(found(), ElementsAre());
+  ASSERT_TRUE(history::clear_history(*store).ok());
+  EXPECT_THAT(found(), ElementsAre());
+  ASSERT_TRUE(history::append_entry(*store, entry("8", 8, "hello eight")).ok());
+  EXPECT_THAT(found(), ElementsAre("8"));
+}
+
+// A caller with a choice of its own gets the entries it wants, newest first;
+// those it does not want take no place within the limit.
+TEST_F(History, GivesTheNewestWantedEntries) {
+  std::string text;
+  for (int i = 1; i <= 6; ++i) text += line(std::to_string(i), i, i % 2 ? "odd" : "even");
+  write_file(path, text);
+  auto store = history::load_history(path, std::nullopt);
+  const auto any = [](const HistoryEntry&) { return true; };
+  const auto odd = [](const HistoryEntry& e) { return e.text == "odd"; };
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::function<bool(const HistoryEntry&)> wanted;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"the newest of all", 2, any, {"6", "5"}},
+      {"more asked for than stored", 10, any, {"6", "5", "4", "3", "2", "1"}},
+      {"the newest wanted", 2, odd, {"5", "3"}},
+      {"as many as are wanted", 3, odd, {"5", "3", "1"}},
+      {"an old one", 1, [](const HistoryEntry& e) { return e.started_at_ms < 3; }, {"2"}},
+      {"none wanted", 10, [](const HistoryEntry&) { return false; }, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(ids(history::newest_entries(*store, k.limit, k.wanted)), k.ids);
+  }
+}
+
+TEST_F(History, ReadsGiveTheWholeEntry) {
+  HistoryEntry full = entry("a", 1, "typed");
+  full.target_client = "gtk3-im:gedit";
+  full.undelivered = true;
+  full.spoken = "as said";
+  full.maybe_undelivered = true;
+  const std::vector<HistoryEntry> expected{full};
+  auto store = history::load_history(path, std::nullopt);
+  ASSERT_TRUE(history::append_entry(*store, full).ok());
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted);
+    if (restarted) store = history::load_history(path, std::nullopt);
+    EXPECT_EQ(history::last_entry(*store), full);
+    EXPECT_EQ(history::list_entries(*store), expected);
+    EXPECT_EQ(history::find_entries(*store, "TYPED", 0, 10).entries, expected);
+    expect_reads_agree(*store);
+  }
+}
+
+// Only the first kSearchedBytes of a text are searched, and a character that
+// does not fit whole within them is left out.
+TEST(HistorySearch, ReadsABoundedPartOfTheText) {
+  const std::string filler(history::kSearchedBytes - 5, 'x');
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* needle;
+    bool held;
+  };
+  const Case cases[] = {
+      {"in any case", "Say HELLO", "say hello", true},
+      {"beyond ASCII", "ÉTÉ", "été", true},
+      {"longer than the text", "hello", "hello w", false},
+      {"ends at the bound", filler + "HELLO", "hello", true},
+      {"reaches over the bound", filler + "xHELLO", "hello", false},
+      {"the part within the bound", filler + "xHELLO", "xhell", true},
+      {"a character that just fits", filler + "xxxÉ", "é", true},
+      {"a character over the bound", filler + "xxxxÉ", "é", false},
+      {"the text before that character", filler + "xxxxÉ", "xxxx", true},
+  };
+  for (const Case& k : cases) EXPECT_EQ(history::holds_folded(k.text, k.needle), k.held) << k.name;
+}
+
+TEST_F(History, ALongEntryIsSearchedInPartButGivenWhole) {
+  const std::string long_text = std::string(history::kSearchedBytes, 'x') + " needle";
+  write_file(path, line("long", 1, long_text) + line("short", 2, "a needle"));
+  auto store = history::load_history(path, std::nullopt);
+  const history::HistoryPage needle = history::find_entries(*store, "needle", 0, 10);
+  EXPECT_EQ(needle.total, 2u);
+  EXPECT_EQ(needle.matched, 1u);
+  EXPECT_THAT(ids(needle.entries), ElementsAre("short"));
+  const history::HistoryPage start = history::find_entries(*store, "xxx", 0, 10);
+  ASSERT_THAT(ids(start.entries), ElementsAre("long"));
+  EXPECT_TRUE(start.entries[0].text == long_text);  // not printed: a megabyte
+}
+
 // The history read beside start-up, from a file whose folder the test holds
 // locked as a slow disk or another login would: the store is there at once, and what needs the entries waits
 // until the test lets the file through.
@@ -580,7 +778,9 @@
   auto newest = std::async(std::launch::async, [&] {
     return history::newest_entries(*store, 5, [](const HistoryEntry&) { return true; });
   });
-  EXPECT_TRUE(waiting(count) && waiting(last) && waiting(found) && waiting(newest)) << "answered before the file";
+  auto listed = std::async(std::launch::async, [&] { return history::list_entries(*store); });
+  EXPECT_TRUE(waiting(count) && waiting(last) && waiting(found) && waiting(newest) && waiting(listed))
+      << "answered before the file";
   file.release();
   EXPECT_EQ(count.get(), 2u);
   auto newest_one = last.get();
@@ -590,7 +790,8 @@
   EXPECT_EQ(page.total, 2u);
   ASSERT_EQ(page.entries.size(), 1u);
   EXPECT_EQ(page.entries[0].id, "2000");
-  EXPECT_EQ(newest.get().size(), 2u);
+  EXPECT_THAT(ids(newest.get()), ElementsAre("2000", "1000"));
+  EXPECT_THAT(ids(listed.get()), ElementsAre("2000", "1000"));
 }
 
 // A dictation finished while the file is read: kept after the file's
@@ -609,6 +810,55 @@
   EXPECT_EQ(read_file(dir / "history.jsonl"), kFile + line("1000-1", 1000, "meanwhile"));
 }
 
+// A change asked for while the file is read waits as well, and then works on
+// the file's entries, in memory and on disk.
+TEST(HistoryLoad, ChangesWaitForTheFileAndWorkOnItsEntries) {
+  using history::HistoryStore;
+  struct Case {
+    const char* name;
+    std::function<core::Result<void, std::string>(HistoryStore&)> change;
+    std::vector<std::string> ids;
+    std::optional<std::string> after;  // none: the file is gone
+  };
+  const std::string second = line("2000", 2000, "second words");
+  const Case cases[] = {
+      {"delete", [](HistoryStore& s) { return history::delete_entry(s, "1000"); }, {"2000"}, second},
+      {"a limit", [](HistoryStore& s) { return history::set_keep(s, 1); }, {"2000"}, second},
+      {"a limit of none", [](HistoryStore& s) { return history::set_keep(s, 0); }, {}, std::nullopt},
+      {"clear", [](HistoryStore& s) { return history::clear_history(s); }, {}, std::nullopt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TempDir dir;
+    const fs::path path = dir / "history.jsonl";
+    HeldFile file(path, kFile);
+    ASSERT_TRUE(file.ok());
+    auto store = history::load_history_in_background(path, std::nullopt);
+    auto changed = std::async(std::launch::async, [&] { return k.change(*store); });
+    EXPECT_TRUE(waiting(changed));
+    file.release();
+    EXPECT_TRUE(changed.get().ok());
+    EXPECT_EQ(ids(history::list_entries(*store)), k.ids);
+    expect_reads_agree(*store);
+    EXPECT_EQ(fs::exists(path), k.after.has_value());
+    if (k.after) {
+      EXPECT_EQ(read_file(path), *k.after);
+    }
+  }
+}
+
+// Two lines are twice a limit of one: the file is written anew at loading.
+TEST(HistoryLoad, TheLimitHoldsForAFileReadInTheBackground) {
+  TempDir dir;
+  HeldFile file(dir / "history.jsonl", kFile);
+  ASSERT_TRUE(file.ok());
+  auto store = history::load_history_in_background(dir / "history.jsonl", 1);
+  file.release();
+  EXPECT_THAT(ids(history::list_entries(*store)), ElementsAre("2000"));
+  expect_reads_agree(*store);
+  EXPECT_EQ(read_file(dir / "history.jsonl"), line("2000", 2000, "second words"));
+}
+
 TEST(HistoryPath, UsesTheDataDirectory) {
   ScopedEnv home("HOME", "/home/u");
   {
